Flattening a curve loses its overshoot when a control point lies past an end of the chord but close to the chord's line: a curve that runs beyond its end point and doubles back comes out too short. Such curves should be followed within the quarter pixel, so that strokes reach as far as the curve does.

flatness is meant to say how far the control points stray from the chord, but it only computes cross * cross / len, which is the squared distance from the infinite line through a and d. A control point on that line yet far beyond d therefore scores 0. The only case treated separately is len == 0, where the distance from a is used. A curve that overshoots its end and returns can then pass as flat, although the header promises lines that follow the curve within a quarter pixel.

Take a = (0, 0), both control points at (1600, 0) and d = (800, 0), in 28.4 units. At t = 1/2 the curve is already at x = 1300, 500 units past its end. Today cross is 0 for both control points, so flatness returns 0, which is below the 16 of kTolerance, and the overshoot disappears. If the distance is measured to the chord as a segment, the dot product with the chord is 1280000 against a len of 640000. The control points are then measured from d, which gives 800 squared, or 640000, and the curve has to be split.

I could look for turning points of the curve, or always force a few splits, but the first is a lot of machinery and the second adds points to curves that really are flat. Clamping to the segment puts the fix where the measure is wrong. It also gives a sound criterion: a Bezier piece lies in the convex hull of its four points, so if both control points are within the tolerance of the segment, the whole piece is too. I want that argument written next to subdivide, because it does not hold for distance to the infinite line.

Coincident ends need no branch of their own: with len 0 the dot product is 0 as well, and the distance from a is used as before. Control points that project inside the chord keep the cross * cross / len formula, so a curve from (0, 0) through (100, 300) and (700, 300) to (800, 0) still measures 90000. Curves with a control point past an end may gain points, and the depth limit still bounds them. A test should pin down that the first example yields a point near x = 1325, where the curve turns, and still ends at (800, 0). It should also cover the mirrored case, with a control point behind a.

@@ -53,13 +53,19 @@
     return {(FIX)std::lround(p.x), (FIX)std::lround(p.y)};
 }
 
-// The farthest either control point lies from the chord, squared.
+// The farthest either control point lies from the chord, squared. The chord ends at a and d: a
+// control point past one of them is measured from that end, not from the line through both.
 double flatness(Pt a, Pt b, Pt c, Pt d) {
-    // The squared distance from the chord is cross² / len. When a and d coincide there is no
-    // chord, so the distance from a is used instead.
+    // Beside the chord the squared distance is cross² / len. along runs from 0 at a to len at d.
+    // When a and d coincide both are 0, so the distance from a is used.
     double dx = d.x - a.x, dy = d.y - a.y, len = dx * dx + dy * dy;
+    auto apart = [](Pt p, Pt q) {
+        return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
+    };
     auto off = [&](Pt p) {
-        if (len == 0) return (p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y);
+        double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+        if (along <= 0) return apart(p, a);
+        if (along >= len) return apart(p, d);
         double cross = (p.x - a.x) * dy - (p.y - a.y) * dx;
         return cross * cross / len;
     };
@@ -69,6 +75,8 @@
 // A quarter pixel in 28.4, squared.
 constexpr double kTolerance = 4.0 * 4.0;
 
+// A piece whose control points both lie within kTolerance of the chord becomes that chord: the
+// piece stays in the hull of its four points, so no part of it is farther away.
 // The curve is split at t = 1/2 by repeated midpoints. depth bounds the recursion to at most 2^16
 // pieces. Only each flat piece's end point is added, and one equal to the previous point is
 // skipped, so out must already hold a point.
